The `damaged-copies` command of `python_test_helper` exits with 0 even when the files it promises are missing or undamaged. Failed reads, writes and HDF5 calls pass unnoticed, and a FLIPS argument that is no number counts as 0. Tests that open the copies may then check far less than they claim. When the pristine database cannot be read, or a copy cannot be written or altered, the command should say on stderr which file it was and exit with 1. A FLIPS that is not a whole number from 0 on should give the usage text and status 2. Successful runs must produce the same files as today.

The job of `damaged-copies` is to put a known set of broken databases into DIR, so that tests can open them and check that the library copes. That only works if the set is really there. At present `DamagedCopies` ends in `return 0` whatever happened before it, so the exit status carries no information.

The silence starts at the bottom. `ReadAll` builds a string from an `ifstream` without checking anything, so a file that does not open looks like an empty file. `WriteAll` streams into a temporary `ofstream` that is destroyed in the same statement, so a failed open, a full disk or a failed flush leaves no trace. `Distributions` and `Negate` ignore the result of each HDF5 call they make.

Suppose DIR does not exist and FLIPS is 0. No `pristine.sim` can be opened for reading, so `bytes` is empty. The 20 truncations go to paths that cannot be created, `Distributions` works on invalid identifiers and returns no names, and the command still returns 0 with no copies made. With FLIPS set to 10 the same situation reaches `random() % bytes.size()` with a size of 0, which is undefined and typically kills the process with an arithmetic signal. Under the new lines both runs stop right after the workload with "cannot read" and the path of `pristine.sim`, and the status is 1.

`Negate` has two failure modes of its own. If the dataset does not open, the extent query fails with a negative number, and the cast to `size_t` turns that into a huge vector size, so the process dies on an uncaught exception that says nothing about the file. If only `H5Dread` fails, the vector keeps its zeros, and the function writes -1 followed by zeros over the real masks. That copy is damaged in a different way from what its name says.

I let the small functions return `bool` and take their results through a reference parameter, with one function, `Fail`, that prints the message and returns false. Each function can then end in a single expression that is either true or a reported failure, and `DamagedCopies` only has to return 1 at the first false. Throwing exceptions would be shorter in places, but `main` has to reach `DDB_PDM_Core_finalize`, and it already works with a plain `status`. Returning status values fits what is there.

`ReadAll` treats an empty file as a failure too. A pristine database of 0 bytes is never right, and this one test covers both the missing file and the division by zero in the flip loop. `WriteAll` closes the stream explicitly before it looks at `fail()`, because buffered data may reach the disk only at the close.

For HDF5 I keep the straight sequence of calls instead of nesting a condition around each one. The library rejects an invalid identifier with an error result, so a failed `H5Fopen` carries through to the last call and is still seen there. In `Distributions` the result of `H5Literate` is enough, since it cannot succeed on a group that did not open. In `Negate` I also check `H5Dclose` and `H5Fclose`, because the file is open for writing and a flush can fail at that point. Both closes run even when an earlier step has failed.

An existing distribution without values needs care. The present code skips the read and the write for it and leaves the copy as it is, and that is not an error of the helper. With a count of 0 and a valid dataspace, `done` starts as true and the branch is not entered, so the copy is still written and the run still succeeds. I only treat an invalid dataspace or a negative count as a failure.

FLIPS goes through `std::atoi` today, so "many" becomes 0 and "10x" becomes 10, and in both cases the helper carries on without a word. The first case gives a run without a single flipped copy. `FlipCount` uses `std::strtol` and accepts the text only if it is consumed to its end and the value is not negative and lies below the largest `int`. "10" still gives 10 and "0" still gives 0, whereas "many", "10x" and "-5" now fall through to the existing usage branch, where `status` is still 2. A negative number used to mean no flips, so refusing it is a change, but I see no reason for a caller to ask for that.

The contents of a successful run must not move. The generator keeps the seed 20261124, and the loop still draws the position first and the bit second, so every flipped copy stays the same for the same pristine bytes. The truncation formula is unchanged as well: for a database of 2100 bytes, `cut-1.sim` still holds the first 100. I only give the substring a name, so that the check around `WriteAll` stays readable.

Stopping at the first failure leaves the files made so far in DIR. I prefer that to deleting them, because they can help to find the cause, and a status of 1 already says that the set is incomplete. Going on after a failure would mostly repeat the same message for every further copy.

The calling tests are the part I have to assume something about. They probably run the helper as a subprocess and check its status, in which case a failure now shows up at the right place without further work. The comment at the top of the source describes the command, so it has to name the two new statuses, or the next reader would have to find them in `main`.

A test should pin down three things. A run into an existing directory exits with 0 and leaves 20 truncations and exactly FLIPS flipped copies. A run into a directory that does not exist exits with a nonzero status and does not report success. A FLIPS of "10x" exits with 2 and creates no `pristine.sim`, because the argument is checked before the workload starts.

@@ -9,7 +9,10 @@
 //                                       mask distributions) in DIR/pristine.sim, and damaged
 //                                       copies of it beside: 20 truncations, FLIPS flipped bits
 //                                       (the suite's seed), and per stored distribution one
-//                                       whose first value is -1 (negative-<minor>.sim)
+//                                       whose first value is -1 (negative-<minor>.sim).
+//                                       Exits with 1 and a message when one of these files
+//                                       cannot be read, written or altered, and with 2 when
+//                                       FLIPS is not a whole number from 0 on
 #include <DDB_PDM_Core.h>
 #include <hdf5.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +30,33 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Says on stderr what could not be done with which file; always false.
+bool Fail(const std::string& action, const std::string& path) {
+  std::fprintf(stderr, "python_test_helper: cannot %s %s\n", action.c_str(), path.c_str());
+  return false;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Reads a whole file into `bytes`. A missing or empty file is a failure: there
+// is nothing in it to damage.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty() || Fail("read", path);
 }
 
-// The names of the service's stored distributions.
-std::vector<std::string> Distributions(const std::string& file) {
-  std::vector<std::string> names;
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // buffered bytes may fail to reach the disk only here
+  return !out.fail() || Fail("write", path);
+}
+
+// Appends the names of the service's stored distributions to `names`. HDF5
+// refuses invalid identifiers, so a failed open shows in the last result.
+bool Distributions(const std::string& file, std::vector<std::string>& names) {
   hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   hid_t g = H5Gopen2(f, "/QELSim/distributions", H5P_DEFAULT);
-  H5Literate(
+  const herr_t listed = H5Literate(
       g, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr,
       [](hid_t, const char* name, const H5L_info_t*, void* out) {
         static_cast<std::vector<std::string>*>(out)->push_back(name);
@@ -49,32 +65,39 @@
       &names);
   H5Gclose(g);
   H5Fclose(f);
-  return names;
+  return listed >= 0 || Fail("list the distributions of", file);
 }
 
-// Sets the first value of a stored distribution to -1.
-void Negate(const std::string& file, const std::string& distribution) {
+// Sets the first value of a stored distribution to -1; one without values
+// stays as it is.
+bool Negate(const std::string& file, const std::string& distribution) {
   hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
   hid_t d = H5Dopen2(f, ("/QELSim/distributions/" + distribution).c_str(), H5P_DEFAULT);
   hid_t space = H5Dget_space(d);
-  std::vector<int> values(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-  if (!values.empty()) {
-    H5Dread(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const hssize_t count = H5Sget_simple_extent_npoints(space);
+  bool done = space >= 0 && count >= 0;
+  if (done && count > 0) {
+    std::vector<int> values(static_cast<size_t>(count));
+    done = H5Dread(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
     values[0] = -1;
-    H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    done = done &&
+           H5Dwrite(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
   }
   H5Sclose(space);
-  H5Dclose(d);
-  H5Fclose(f);
+  // Closing writes what is still buffered, so it can fail too.
+  done = H5Dclose(d) >= 0 && done;
+  done = H5Fclose(f) >= 0 && done;
+  return done || Fail("negate distribution " + distribution + " of", file);
 }
 
 int DamagedCopies(const std::string& dir, int flips) {
   const std::string pristine = dir + "/pristine.sim";
   RunWorkload(pristine, 40);
-  const std::string bytes = ReadAll(pristine);
+  std::string bytes;
+  if (!ReadAll(pristine, bytes)) return 1;
   for (int i = 1; i <= 20; ++i) {
-    WriteAll(dir + "/cut-" + std::to_string(i) + ".sim",
-             bytes.substr(0, bytes.size() * static_cast<size_t>(i) / 21));
+    const std::string cut = bytes.substr(0, bytes.size() * static_cast<size_t>(i) / 21);
+    if (!WriteAll(dir + "/cut-" + std::to_string(i) + ".sim", cut)) return 1;
   }
   std::mt19937 random(20261124);
   for (int i = 0; i < flips; ++i) {
@@ -82,12 +105,13 @@
     size_t at = random() % bytes.size();
     flipped[at] =
         static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ (1u << (random() % 8)));
-    WriteAll(dir + "/flip-" + std::to_string(i) + ".sim", flipped);
+    if (!WriteAll(dir + "/flip-" + std::to_string(i) + ".sim", flipped)) return 1;
   }
-  for (const std::string& minor : Distributions(pristine)) {
+  std::vector<std::string> minors;
+  if (!Distributions(pristine, minors)) return 1;
+  for (const std::string& minor : minors) {
     const std::string copy = dir + "/negative-" + minor + ".sim";
-    WriteAll(copy, bytes);
-    Negate(copy, minor);
+    if (!WriteAll(copy, bytes) || !Negate(copy, minor)) return 1;
   }
   return 0;
 }
@@ -98,6 +122,15 @@
   RawWriteClass(file, systems + "1", "com.trevolo.Unknown");
   RawWriteDataset(file, "/QELSim/collections/0/0", Bytes{9, 1, 2});
   return 0;
+}
+
+// The FLIPS argument: a whole decimal number from 0 on, or -1 for any other text.
+int FlipCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 0 && count < std::numeric_limits<int>::max() ? static_cast<int>(count)
+                                                                        : -1;
 }
 
 }  // namespace
@@ -112,8 +145,8 @@
     // An HDF5 file that is no database: no group "sim".
     hid_t file = H5Fcreate(argv[2], H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     status = file >= 0 && H5Fclose(file) >= 0 ? 0 : 1;
-  } else if (argc == 4 && std::string(argv[1]) == "damaged-copies") {
-    status = DamagedCopies(argv[2], std::atoi(argv[3]));
+  } else if (argc == 4 && std::string(argv[1]) == "damaged-copies" && FlipCount(argv[3]) >= 0) {
+    status = DamagedCopies(argv[2], FlipCount(argv[3]));
   } else {
     std::fprintf(stderr,
                  "usage: python_test_helper damage FILE | plain FILE | damaged-copies DIR FLIPS\n");
